When a request fails, the HTTP client parses the same URL twice, once to name the server and once to mask credentials. Each place has its own handling of the strings libcurl allocates. `Post` also grows the libcurl header list through a raw pointer that it must free by hand, and it spells out the failed answer in three places. This repetition makes the error paths hard to read and easy to get wrong when one copy changes. Please simplify this so that each of these jobs is done in one place. Callers should get the same answers, message texts and header order as today.

The failure path of `Post` passes `request.url` to both `ServerName` and `CleanReason`. Each of them creates a `CURLU` handle with `curl_url`, feeds it the URL through `curl_url_set` and compares the result with `CURLUE_OK`. The second parse can tell us nothing new, because the string is the same and the two calls sit in one expression.

The same two functions also read URL parts in different ways. `ServerName` calls `curl_url_get` twice, ignores the return codes and relies on null pointers, then wraps both pointers in `TCurlPtr<char>`. `CleanReason` checks the return code and the pointer, wraps the result, and makes a `string_view` over it. Both want a piece of text that may be missing, so the difference in form carries no meaning.

The header list shows a related weakness. `TCurlPtr<curl_slist>` already exists, but `Post` builds the list through a raw `curl_slist*` and hands it to the owner only after the loop. That is why the branch for a failed `curl_slist_append` needs its own `curl_slist_free_all`. It also means that if `OneLine` throws while copying a line, the nodes built so far have no owner.

Finally, `Post` declares `answer` at the top and fills `answer.error` with a text starting with "ERROR: " in three branches, each followed by `return answer`. The prefix and the failed state are one convention, so I want them written once. `ok` is false by default in `THttpAnswer`, so a failed answer needs nothing but its `error`.

For the URL I add two small functions next to the `TCurlPtr` alias. `ParseUrl` returns an owning `CURLU` pointer, or null when the handle cannot be made or the URL does not parse. `UrlPart` returns one part as a `std::string`, and returns an empty string when the URL is null or libcurl gives no such part. Returning a string rather than another owning pointer costs a small copy, but this runs only on failure, and no caller then has to think about `curl_free`.

`ServerName` and `CleanReason` then take the parsed `CURLU*` instead of the URL text, and `Post` parses once inside its failure branch. I could keep their parameters and only share the parsing code, but that would leave the double parse in place. Parsing at the top of `Post` would be worse, because a successful request would pay for a value it never uses.

Letting `UrlPart` accept null keeps both functions short. For an unparsable URL, `ServerName` gets an empty host and an empty port and returns an empty name, which is what its early return gives now. `CleanReason` gets only empty credentials and leaves the text alone apart from trailing line breaks, just as it does when its outer `if` fails today.

The test for the port changes from a null pointer to an empty string, so I checked that this is safe. With `CURLU_DEFAULT_PORT`, libcurl fills in the scheme's port when the URL has none, and I know of no case where it succeeds with an empty port. An http URL for `localhost` without a port gives the host `localhost` and the port `80`, so both the present and the new code produce `localhost:80`.

The masking loop sits four blocks deep at present. I move it into `Mask`, which replaces every occurrence of one text and returns at once for an empty text. That guard has to stay, because `find` with an empty string matches at every position. The order also stays: password before user, and for each of them the raw form before the decoded one. The order matters when one credential contains the other, since the first replacement changes what the next search sees.

Two inputs show that the result does not move. Take a password written as `p%40ss` in the URL and the reason `bad login p@ss`. The raw form is not found, the decoded form is, and both versions return `bad login ***`, provided that the user name does not occur in the text. Now take the password `*` and the reason `a*b`. The match at index 1 becomes `a***b`, the search goes on from index 4 and finds nothing more, so the loop ends in both versions.

For the headers, `HeaderList` keeps the list in a `TCurlPtr<curl_slist>` from the first node. A failed append leaves the existing list untouched, so returning null lets the owner free it. After a successful append I release the old pointer before storing the returned head. A plain `reset` with the same address would be dangerous, because `unique_ptr` would free the very list it had just been given. I considered storing the head only for the first line, but always taking the returned pointer follows libcurl's interface more directly.

A null result from `HeaderList` would also come from an empty vector, so I looked at whether that can be mistaken for a lack of memory. `Post` always puts lines such as the user agent and the content type entries into `lines`, so the vector is never empty there. I say in the comment that null also stands for no lines, so that a later caller does not misread it. `OneLine` still handles every line, including those from `request.headerLines`, and the order is still that of the vector.

`Failure` builds the failed answer and adds the prefix, so the three branches pass only their own message. `answer` can then be declared after the transfer has succeeded, where every use of it belongs to the good case. The public interface does not change: `Post` still takes a `THttpRequest` and returns a `THttpAnswer`, and a caller that reads `ok`, `status`, `body` or `error` gets the same values. The helpers have to be defined before `Post` and can stay inside the unnamed namespace.

A test should pin down the texts through `Post`, since the helpers are local to this source file. Useful cases are a URL that libcurl rejects, where the error must still begin with "ERROR: " and end with the reason in parentheses, and a refused connection with credentials in the URL, where the message must name host and port but neither credential. A request with several extra header lines against a local listener would confirm their order. The two out-of-memory branches are hard to reach without replacing libcurl's allocator, so I rely on reading the code for those.

@@ -41,6 +41,23 @@
 template <typename T>
 using TCurlPtr = std::unique_ptr<T, TCurlDeleter>;
 
+// The URL as libcurl reads it; null when libcurl cannot parse it.
+TCurlPtr<CURLU> ParseUrl(const std::string& url) {
+  TCurlPtr<CURLU> parsed(curl_url());
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+    parsed.reset();
+  return parsed;
+}
+
+// One part of a parsed URL; empty when the URL is null or does not have the part.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
+  char* raw = nullptr;
+  if (!url || curl_url_get(url, part, &raw, flags) != CURLUE_OK)
+    return {};
+  const TCurlPtr<char> text(raw);
+  return text ? text.get() : "";
+}
+
 // Shared with the callbacks through their user pointer for one transfer; caFileFailed lets
 // Describe blame the named CA file rather than the system certificates.
 struct TTransfer {
@@ -84,46 +101,34 @@
 }
 
 // "host:port" of the URL for messages; never the user name or password it may carry.
-std::string ServerName(const std::string& url) {
-  TCurlPtr<CURLU> parsed(curl_url());
+std::string ServerName(CURLU* url) {
   // A URL libcurl cannot parse gives an empty name, and Describe then says only "the server".
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return {};
-  }
-  char* host = nullptr;
-  char* port = nullptr;
-  curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0);
-  curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-  TCurlPtr<char> hostText(host), portText(port);
-  std::string name = host ? host : "";
-  if (port)
-    name += std::string(":") + port;
+  std::string name = UrlPart(url, CURLUPART_HOST);
+  const std::string port = UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port.empty())
+    name += ":" + port;
   return name;
 }
 
+// Puts "***" in place of every occurrence of the text; an empty text changes nothing.
+void Mask(std::string& reason, const std::string& text) {
+  if (text.empty())
+    return;
+  for (size_t at = reason.find(text); at != std::string::npos; at = reason.find(text, at)) {
+    reason.replace(at, text.size(), "***");
+    // Skipping past the "***" keeps a credential that "***" itself contains from being found
+    // again without end.
+    at += 3;
+  }
+}
+
 // libcurl's reason with any credentials of the URL taken out, in case a message quotes it.
-std::string CleanReason(std::string reason, const std::string& url) {
-  TCurlPtr<CURLU> parsed(curl_url());
-  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    // Both the raw and the decoded form of each credential are masked, since the reason may quote
-    // either: "p%40ss" as well as "p@ss".
-    for (const CURLUPart part : {CURLUPART_PASSWORD, CURLUPART_USER}) {
-      for (const unsigned flags : {0u, unsigned(CURLU_URLDECODE)}) {
-        char* raw = nullptr;
-        if (curl_url_get(parsed.get(), part, &raw, flags) != CURLUE_OK || !raw)
-          continue;
-        TCurlPtr<char> secret(raw);
-        const std::string_view text(raw);
-        if (text.empty())
-          continue;
-        for (size_t at = reason.find(text); at != std::string::npos; at = reason.find(text, at)) {
-          reason.replace(at, text.size(), "***");
-          // Skipping past the "***" keeps a credential that "***" itself contains from being found
-          // again without end.
-          at += 3;
-        }
-      }
-    }
+std::string CleanReason(std::string reason, CURLU* url) {
+  // Both the raw and the decoded form of each credential are masked, since the reason may quote
+  // either: "p%40ss" as well as "p@ss".
+  for (const CURLUPart part : {CURLUPART_PASSWORD, CURLUPART_USER}) {
+    for (const unsigned flags : {0u, unsigned(CURLU_URLDECODE)})
+      Mask(reason, UrlPart(url, part, flags));
   }
   // The reason goes inside parentheses on one line, so trailing line breaks are dropped.
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
@@ -170,6 +175,30 @@
   }
 }
 
+// The lines as a libcurl header list; null when memory runs out or there are no lines.
+TCurlPtr<curl_slist> HeaderList(const std::vector<std::string>& lines) {
+  TCurlPtr<curl_slist> list;
+  for (const auto& line : lines) {
+    // OneLine strips line breaks from every line, the caller's headerLines included. libcurl
+    // copies each string, so the temporary may go.
+    curl_slist* head = curl_slist_append(list.get(), OneLine(line).c_str());
+    // A failed append leaves the list as it was, and its owner frees it here.
+    if (!head)
+      return nullptr;
+    // The head is usually the pointer already owned, so it is released first, not freed.
+    list.release();
+    list.reset(head);
+  }
+  return list;
+}
+
+// The answer for an exchange that failed, with the message for the user.
+THttpAnswer Failure(const std::string& message) {
+  THttpAnswer answer;
+  answer.error = "ERROR: " + message;
+  return answer;
+}
+
 }  // namespace
 
 THttpClient::THttpClient(std::chrono::milliseconds timeout) : timeout_(timeout) {
@@ -180,12 +209,9 @@
 // message. An answer with any HTTP status, 4xx and 5xx included, counts as ok; only transport
 // failures set error.
 THttpAnswer THttpClient::Post(const THttpRequest& request) {
-  THttpAnswer answer;
   TCurlPtr<CURL> curl(curl_easy_init());
-  if (!curl) {
-    answer.error = "ERROR: The HTTP client could not be started";
-    return answer;
-  }
+  if (!curl)
+    return Failure("The HTTP client could not be started");
   CURL* h = curl.get();
 
   TTransfer transfer;
@@ -209,20 +235,9 @@
   }
   for (const auto& line : request.headerLines)
     lines.push_back(line);
-  curl_slist* list = nullptr;
-  for (const auto& line : lines) {
-    // OneLine strips line breaks from every line, the caller's headerLines included. libcurl
-    // copies each string, so the temporary may go.
-    curl_slist* next = curl_slist_append(list, OneLine(line).c_str());
-    if (!next) {
-      // A failed append leaves the list as it was, so it is freed here before returning.
-      curl_slist_free_all(list);
-      answer.error = "ERROR: Out of memory while preparing the request";
-      return answer;
-    }
-    list = next;
-  }
-  TCurlPtr<curl_slist> headers(list);
+  const TCurlPtr<curl_slist> headers = HeaderList(lines);
+  if (!headers)
+    return Failure("Out of memory while preparing the request");
 
   // A limit of zero or less becomes 1 ms. The wait rounds up to whole seconds: 1500 ms gives 2 s,
   // 1 ms gives 1 s.
@@ -275,11 +290,11 @@
   if (code != CURLE_OK) {
     // libcurl's detailed reason from the error buffer, else its general text for the code.
     std::string why = reason[0] ? reason : curl_easy_strerror(code);
-    answer.error =
-        "ERROR: " + Describe(code, ServerName(request.url), waitSeconds, transfer.caFileFailed) +
-        " (" + CleanReason(std::move(why), request.url) + ")";
-    return answer;
-  }
+    const TCurlPtr<CURLU> url = ParseUrl(request.url);
+    return Failure(Describe(code, ServerName(url.get()), waitSeconds, transfer.caFileFailed) +
+                   " (" + CleanReason(std::move(why), url.get()) + ")");
+  }
+  THttpAnswer answer;
   // The status is read only after a completed transfer.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.ok = true;
